Numbers that come from a word processor, a spreadsheet or an East Asian input method are misread today. A typeset minus sign (U+2212) or full-width digits make the text count as no number, so an amount silently becomes 0. A no-break space before the number has the same effect.

Reading should accept the typeset minus, the full-width forms of the digits, signs, decimal point, system separator and exponent letter, and no-break, narrow no-break and ideographic spaces around a number. This applies to leading values and to whole fields alike. Texts in plain ASCII must read exactly as before.

scanNumber knows one alphabet. It looks at text[k] as it stands, compares it with u'+', u'-' and u'.', and collects digits through isDigit, which accepts only ASCII '0' to '9'. Text typed by hand on a plain keyboard fits that. Text that has passed through a word processor, a spreadsheet or an input method in full-width mode often does not, although a person sees a perfectly ordinary number in it.

The failure is silent in leadingValue, which returns 0 whenever the scan finds no digit. Take "−12.5" with U+2212 as its first character. The sign test fails, takeDigits stops at once, the point test fails as well, anyDigit stays false and the result is 0. The full-width text "１２．５" also gives 0. A mixed text is worse, because "1５" with a full-width five stops after the first character and gives 1, which looks plausible.

This matters because the results are money or data. The receipt and arithmetic code take amounts from the indicator with leadingValue, and the goods list reads its first field with readWholeNumber. The goods file is the likelier source of such characters, since it is probably prepared in other programs. There the field is simply not recognised as a number.

I want one place that says which ASCII character a typeset one stands for, and I want the scanner to look at the text only through that. A helper, plainForm, does this. The full-width block U+FF01 to U+FF5E copies printable ASCII in order, so one subtraction covers digits, signs, point, comma and the letters E and D. U+2212 becomes '-', and the three spaces U+00A0, U+202F and U+3000 become ' '. Any other character maps to itself.

The alternative that the code suggests is to widen isDigit and add more comparisons at each sign test. That would not be enough, because scanNumber also copies characters with char(text[i++].unicode()). For a full-width digit this cast would cut the code down to its low byte and put garbage into cText, which parseC then has to read. Converting the whole QString up front would work, but it allocates a copy on every read, and the end position would then refer to the copy. Mapping inside the at lambda keeps the indices in the caller's text, because each character maps to exactly one character.

So every read in scanNumber has to go through at, including the copying. A small take lambda appends the plain character and advances i, and it serves the digits as well as both signs. The zero test needs the same care. It now compares text[i] with u'0', and a full-width zero would count as a nonzero digit there. readWholeNumber probably uses that flag to reject values that underflow to zero, so a field holding only "０" would then be refused. Comparing at(i) avoids this.

The separator needs one more step. Once the text is seen in its plain form, a separator that is itself a full-width character would no longer match anything. I therefore pass the separator through plainForm too and compare the two plain forms. With ',' as the separator, "１２，５" reads as 12.5. With '.' as the separator the full-width comma is just another character, and the same text gives 12, as "12,5" does in ASCII.

Blanks go through the same helper in isBlank. leadingValue spells out its own list of space, tab and line feed, so I let it use isBlank and keep the line feed as its own extra case. readWholeNumber probably trims with isBlank already, which would give it the new spaces without further work. A no-break space inside a number does not become a grouping mark. at turns it into ' ', the digits stop there, and "1 234" written with U+00A0 still has the leading value 1. Grouping is a separate question with its own ambiguities, and I leave it alone.

With these rules "−12.5" builds the cText "-12.5" and gives -12.5, and "１２．５" builds "12.5" and gives 12.5. An exponent works in the same way, so "1E−05" with the typeset minus gives 1E-05, where today the number ends before the letter and the value is 1. ASCII characters lie outside the full-width range and match no case of the switch, so texts made only of them take the same path as now. The wording in numbers.h, which speaks of a sign, digits and a decimal point, still fits.

Tests should pin down the typeset minus before the digits and in the exponent, a full-width number with each separator, and "1５" giving 15. For readWholeNumber they should cover a lone full-width zero giving 0 and a field with U+00A0 on both sides. One case should keep "1 234" with a no-break space inside at the leading value 1, so that nobody turns it into grouping by accident.

@@ -15,14 +15,41 @@
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The full-width copies of the printable ASCII characters, "!" to "~", in the order of ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+
+// The plain character a typeset one stands for: word processors, spreadsheets and input methods
+// put such characters in the place of the ASCII ones a number is made of. Any other character
+// is its own plain form.
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthShift));
+    switch (code) {
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    const QChar plain = plainForm(c);
+    return plain == u' ' || plain == u'\t';
 }
 
 // The number that starts at text[from], in the one grammar the register reads numbers in: an
 // optional sign, digits with an optional decimal point ("." in every locale, and the system
 // separator), an optional exponent ("E" or "D", either case, an optional sign and at least one
-// digit; without a digit the number ends before the letter).
+// digit; without a digit the number ends before the letter). Every character counts by its plain
+// form, so a typeset minus and full-width digits read like their ASCII counterparts.
 struct ScannedNumber {
     std::string cText;         // the number as the "C" locale writes it
     qsizetype end = 0;         // just past the number
@@ -33,19 +60,25 @@
 ScannedNumber scanNumber(QStringView text, qsizetype i, QChar separator) {
     ScannedNumber out;
     const qsizetype n = text.size();
-    auto at = [&](qsizetype k) { return k < n ? text[k] : QChar(); };
+    // The text is looked at in its plain form only, and so is the separator it is compared with.
+    const QChar plainSeparator = plainForm(separator);
+    auto at = [&](qsizetype k) { return k < n ? plainForm(text[k]) : QChar(); };
+    auto take = [&](std::string& into) {
+        into += char(at(i).unicode());
+        ++i;
+    };
     auto takeDigits = [&](std::string& into) {
         bool any = false;
         while (isDigit(at(i))) {
-            out.nonZeroDigit = out.nonZeroDigit || text[i] != u'0';
-            into += char(text[i++].unicode());
+            out.nonZeroDigit = out.nonZeroDigit || at(i) != u'0';
+            take(into);
             any = true;
         }
         return any;
     };
-    if (at(i) == u'+' || at(i) == u'-') out.cText += char(text[i++].unicode());
+    if (at(i) == u'+' || at(i) == u'-') take(out.cText);
     out.anyDigit = takeDigits(out.cText);
-    if (at(i) == u'.' || (separator != u'.' && at(i) == separator)) {
+    if (at(i) == u'.' || (plainSeparator != u'.' && at(i) == plainSeparator)) {
         out.cText += '.';
         ++i;
         out.anyDigit = takeDigits(out.cText) || out.anyDigit;
@@ -56,7 +89,7 @@
     if (e == u'E' || e == u'D') {
         const qsizetype letter = i++;
         std::string exponent = "e";
-        if (at(i) == u'+' || at(i) == u'-') exponent += char(text[i++].unicode());
+        if (at(i) == u'+' || at(i) == u'-') take(exponent);
         const bool nonZeroBefore = out.nonZeroDigit;
         if (takeDigits(exponent)) {
             out.cText += exponent;
@@ -150,7 +183,7 @@
 
 double leadingValue(QStringView text, QChar systemSeparator) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n'))
+    while (i < text.size() && (isBlank(text[i]) || text[i] == u'\n'))
         ++i;
     const ScannedNumber number = scanNumber(text, i, systemSeparator);
     return number.anyDigit ? parseC(number.cText) : 0;
